The settings always live in a file named after the application in the configuration directory, so a second set of preferences needs a whole separate directory. Let QUILLET_CONFIG_FILE choose the settings file, absolute or relative to the configuration directory. Unset or empty keeps today's file.

At present `filePath()` joins `configDirectory()`, a slash, `applicationName()` and ".ini", so the file name is fixed. The directory can already be moved with QUILLET_CONFIG_DIR, but two sets of preferences cannot sit side by side in one directory. `filePath()` is the right place for the choice, because `write` takes its path from there and the startup cleanup of stale save files is also given its result. That cleanup then looks beside the chosen file, and it still has to be checked that it matches only names belonging to that file.

I resolve the variable with `QDir(configDirectory()).filePath(chosen)`. An absolute path comes back as it stands, and a relative one is placed inside the configuration directory. Resolving against the working directory would be the other obvious reading, but the same value would then mean different files depending on where the program is started. I treat an empty value as unset, since an empty name cannot be a file.

`write` needs to follow. It creates `configDirectory()` before syncing, which is the wrong directory once the file can be elsewhere, and a first write into a missing folder would then probably fail. Taking the directory from `path` covers both cases, and for the default path it is still the configuration directory.

Suppose the configuration directory is /home/u/.config/quillet and the application name is quillet. Today the path is /home/u/.config/quillet/quillet.ini whatever QUILLET_CONFIG_FILE holds. With the new lines, "work.ini" gives /home/u/.config/quillet/work.ini, and "/tmp/trial/q.ini" gives exactly that path, with `write` creating /tmp/trial first. A test should pin down both forms, the unset and empty cases, and a first write to a file whose folder does not exist yet. It should restore the variable afterwards, because `filePath()` consults the environment on each call.

@@ -11,7 +11,9 @@
 #include "settings/settingsformat.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace quillet {
 
@@ -52,6 +54,13 @@
 
 QString SettingsStore::filePath()
 {
+    // QUILLET_CONFIG_FILE chooses another settings file, so that several sets of preferences can be
+    // kept side by side. An absolute path is taken as it stands. A relative one is inside the
+    // configuration directory, so it means the same file wherever the program is started.
+    const QString chosen = qEnvironmentVariable("QUILLET_CONFIG_FILE");
+    // An empty value counts as unset.
+    if (!chosen.isEmpty())
+        return QDir(configDirectory()).filePath(chosen);
     return configDirectory() + QLatin1Char('/') + applicationName() + QStringLiteral(".ini");
 }
 
@@ -81,8 +90,10 @@
 bool SettingsStore::write(const QString &section, const QString &key, const QString &value)
 {
     const QString path = filePath();
-    // Creating the configuration directory first lets sync create the file on a first write.
-    QDir().mkpath(configDirectory());
+    // Creating the file's directory first lets sync create the file on a first write. The directory
+    // comes from the path because QUILLET_CONFIG_FILE can name a file outside the configuration
+    // directory.
+    QDir().mkpath(QFileInfo(path).path());
     QSettings settings(path, SettingsFormat::format());
     settings.setValue(settingsKey(section, key), value);
     settings.sync();
